The layout fuzz target reads its input with no `LayoutObserver` attached, so the resource names and ignored options that the reader reports are never exercised on hostile bytes. A tool that checks a book depends on those reports, and it meets the same untrusted files.

Have each fuzzed read observed. Reported strings should be read in full, a resource reported without its property name should count as a failure, and the file lookups should agree on each reported file. Start-up should also prove that reports arrive, so that a silent observer cannot pass for a clean run.

The fuzz entry point turns the input bytes into `text` and calls `readLayoutData` on the shared reader directly. `setUp` does the same with its warm-up document. Neither call is preceded by `setObserver`, so both reads run with no observer. `LayoutReader` offers that hook for a tool that checks a book. It reports resources through `resourceNamed`, and nodes whose "options" are present but not an object through `optionsIgnored`.

This matters because the strings in those reports come from the input. A resource name may be very long, may hold unusual bytes, or may be refused by `CCFileUtils`. If the reader handed over a stale string or a half-filled `NamedResource`, the present target would not notice, because nobody receives the report. A checking tool would then be the first code to run that path on a bad file, which is the situation this target exists to prevent.

I want a small observer inside the anonymous namespace that copies what it hears. Copying is deliberate: it forces every byte of each string to be read, so a sanitizer build can catch a dangling one. It also means the lookups can run after the read, when the parsed document may already be gone. An observer with empty bodies would run the virtual calls but would barely look at their arguments.

The checks have to follow from what the interfaces promise. `NamedResource::key` is described as the property that names the resource, so an empty key is a fault and the observer aborts on it. I do not abort on an empty `name`, because the input chooses the name and `CCFileUtils` simply refuses an empty one. I also place no condition on the class name given to `optionsIgnored` during fuzzing, since its contract says nothing about when it fires relative to the unknown-class check.

For each reported resource that is a file, I compare `isFileExist` with `fileVersion`. The first is true for an existing regular file under the root, and the second gives no value for a missing name, a refused name or something that is not a regular file. Presence should therefore agree between them. I prefer this to asserting that nothing exists, even though the comment in `setUp` promises an empty resource root, because agreement does not depend on that folder having been created. A `kSpriteFrame` has to be skipped, because its name is a frame inside a sheet and not a file.

Take the input `{"widgetTree": {"classname": "Panel", "options": 0}}`. Today the panel is read with default properties and the ignored options are reported to nobody. With the observer attached, `getIgnoredOptions` holds the single entry "Panel", and the lookup loop has nothing to do. For `{"textures": ["../a.plist"]}`, today's run also drops the report. With the observer, the reader probably reports a `kSpriteSheet` with key "textures" and name "../a.plist". That name climbs above the root, so `isFileExist` gives false, `fileVersion` gives no value, and the two agree.

An observer that is never called would look exactly like a target that finds no faults, so the warm-up needs a positive check. I give its last `Panel` the value 0 for "options" and require the ignored list to be exactly one "Panel". The other warm-up nodes have no "options" key at all, so they should add nothing. The panel still gets default properties, so the warm-up keeps its purpose of creating the shared objects before the first count is taken.

Lifetime needs care, because the reader does not own its observer. Both call sites go through one helper, `readWatched`, which attaches the watcher, reads, detaches it with `setObserver(nullptr)` and then runs the lookups. Purging the toolkit also drops the reader along with its observer, but detaching straight after the read means that no pointer to a local object stays behind while the tree is visited and the animations run. It also has to attach on every run, because the reader made after a purge starts without an observer.

The helper returns the same root that `readLayoutData` gives, so visiting the tree and driving the animations receive what they receive now. The lookups run even when there is no root, because a file may name resources and still give no widget tree. The watcher and its vectors are not `CCObject`s, so they do not disturb the comparison of `liveObjectCount` with `before`. The extra cost is a copy and two lookups per reported file, which should be small beside building the widgets.

What should be pinned down is the warm-up expectation, the non-empty key and the agreement of the two lookups, and the target itself checks all three. Seed inputs worth having are a node with non-object options, a list of sheets with refused names, and a document that names pictures in both property formats. I still have to confirm by building and running the target that the reader fills `key` for every kind it reports.

@@ -1,10 +1,13 @@
 // Layout files from outside: any bytes must give a widget tree or none with a
 // log line, never a crash, an escaped exception, a hang or a leaked object.
+// Each read is observed as a book checker observes it, and what the reader
+// reports must be usable too.
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCLog.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/text/CCFontCache.h"
+#include "gui/LayoutObserver.h"
 #include "gui/LayoutReader.h"
 #include "gui/UIScrollInterface.h"
 #include "gui/UIToolkit.h"
@@ -81,6 +84,48 @@
     return count;
 }
 
+// Hears a read the way a tool that checks a book does. It keeps copies, so
+// that every string the reader hands over is read in full.
+class ReadWatcher : public gui::LayoutObserver {
+public:
+    void resourceNamed(const gui::NamedResource& resource) override {
+        // The key is the property that names the resource; there always is one.
+        if (resource.key.empty()) std::abort();
+        m_resources.push_back(resource);
+    }
+    void optionsIgnored(const std::string& className) override { m_ignoredOptions.push_back(className); }
+
+    // The class of each node whose options were passed over.
+    const std::vector<std::string>& getIgnoredOptions() const { return m_ignoredOptions; }
+
+    // Looks up each file that the read named, whatever its name holds: the
+    // two lookups must agree on whether it is there.
+    void lookUpFiles() const {
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        for (const gui::NamedResource& resource : m_resources) {
+            // A frame is a part of a sprite sheet, not a file.
+            if (resource.kind == gui::NamedResource::kSpriteFrame) continue;
+            bool exists = files->isFileExist(resource.name);
+            if (exists != files->fileVersion(resource.name).has_value()) std::abort();
+        }
+    }
+
+private:
+    std::vector<gui::NamedResource> m_resources;
+    std::vector<std::string> m_ignoredOptions;
+};
+
+// Reads a layout with `watcher` listening, then looks up what it heard. The
+// reader does not own its observer, so it is detached again here.
+gui::UIWidget* readWatched(const std::string& text, const std::string& fileName, ReadWatcher& watcher) {
+    gui::LayoutReader* reader = gui::LayoutReader::instance();
+    reader->setObserver(&watcher);
+    gui::UIWidget* root = reader->readLayoutData(text, fileName);
+    reader->setObserver(nullptr);
+    watcher.lookUpFiles();
+    return root;
+}
+
 void setUp() {
     CCLogSetEchoToStderr(false);
     // An empty resource root: names in the input find no files, whatever they are.
@@ -95,9 +140,13 @@
          {"Button", "CheckBox", "Label", "LabelAtlas", "LoadingBar", "TextArea", "TextButton", "TextField",
           "ImageView", "Panel", "Slider", "LabelBMFont", "ScrollView", "PageView", "DragPanel"})
         warmUp += std::string(R"({"classname": ")") + kind + R"("},)";
-    warmUp += R"({"classname": "Panel"}]},
+    // The last node's options are no object, which the reader must report.
+    warmUp += R"({"classname": "Panel", "options": 0}]},
         "animation": {"actionlist": [{"actionnodelist": [{"actionframelist": [{"positionx": 1}, {"positionx": 2}]}]}]}})";
-    gui::LayoutReader::instance()->readLayoutData(warmUp, "warm-up.json");
+    ReadWatcher watcher;
+    readWatched(warmUp, "warm-up.json", watcher);
+    // A watcher that hears nothing would make every later run look clean.
+    if (watcher.getIgnoredOptions() != std::vector<std::string>{"Panel"}) std::abort();
     gui::UIToolkit::purgeToolkit();
     CCAutoreleasePool::sharedPool()->drain();
 }
@@ -109,7 +158,8 @@
     (void)ready;
     long before = CCObject::liveObjectCount();
     std::string text(reinterpret_cast<const char*>(data), size);
-    gui::UIWidget* root = gui::LayoutReader::instance()->readLayoutData(text, "layouts/fuzz.json");
+    ReadWatcher watcher;
+    gui::UIWidget* root = readWatched(text, "layouts/fuzz.json", watcher);
     if (root) visit(root);
     driveAnimations("fuzz.json", root != nullptr);
     gui::UIToolkit::purgeToolkit();
